The program itself is tested with only one host, the Java one, and only with a good command line. Nothing here checks that a whole game run makes the same host calls on the built-in host as on the Java host, with the share method present or left out with `--without-host-method`. Nor does anything start the program with a wrong or missing `--host` value to see it exit with status 2, print one line and write nothing. Please cover both. The existing 40-share run in checked JNI mode must keep every check it has.

The test that starts the real program does all the work in its own body. It makes a temporary folder, builds the argument list, forks, redirects the output, calls `execv`, waits, and reads the output back. The argument list is fixed and contains `--host jvm`, so that body can answer only one question: whether 40 shares on the Java host run cleanly in checked JNI mode.

Two other questions matter to someone who runs the program. The first is whether the choice of host changes what the game does. The `runCalls` helper compares the two back ends, but it does so with a list of calls handed to a harness. The game, its script and the program's own option handling take no part in that comparison.

The second question is what the program does when the host is named wrongly. The runner's documented contract is that bad input prints one line, returns 2, and does so before anything runs. A check of the parser or of `usageText()` cannot show that the exit status and the output follow that contract. Only a started process can.

Both need the fork and `execv` sequence. Copying it into two more tests would leave three versions of code that is easy to get subtly wrong, such as the order of waiting and reading, or the `_exit` after a failed `execv`. So I move it into a helper, `runManyShares`, which takes a folder and the options that vary. It returns a `ProgramRun` with the exit status, the output text and the path of the trace.

I considered comparing the hosts through `Harness` and starting the game in the test process. That would skip `--host` and `--without-host-method` as the program reads them, and that path is the one I want covered. The script for 40 shares already exists, so running the program over it once per host needs no new data file.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ` as the test body does, because those macros return from a void function and the helper returns a value. Instead `status` starts at -1 and is set only when `fork` succeeded, `waitpid` returned that process, and `WIFEXITED` holds. A failed fork or a program killed by a signal therefore leaves -1, and the caller's `ASSERT_EQ(run.status, 0)` fails with the output attached. The old condition is kept, just expressed in one number.

The helper empties the folder before each run. This matters more now, because one test runs the program several times in the same folder. If a trace from an earlier run stayed behind, a refused command line would seem to have written one. It also means the built-in run's trace has to be read before the Java run starts, so the comparison stores those lines first.

Using the same folder for both hosts has another benefit: every path the program is given is identical in the two runs. If a host event ever carried a full path, the comparison would still be fair. The process id stays in the folder's name, so test programs running side by side do not collide.

I also build the `argv` array before `fork` instead of in the child. The test process may already hold a Java virtual machine with its own threads at that point, and the less a forked child does before `execv`, the better. The pointers refer to the strings in `args`, which do not change after the array is made.

For the comparison I take the raw trace lines whose `ev` is `host`, with their time. The `runCalls` helper drops the time, but here both runs are headless with the same seed and script, and the headless clock is virtual. A share made in a different frame on one host would be a real difference, and keeping `t` lets the test see it. I leave log events out, since the Java class writes its own lines and the built-in host need not write the same ones.

Equal lists alone would prove little, because two empty lists are equal. So the test first requires at least one host event, then the same list from both hosts, and then a count of the shares that were found. With no extra option that count is 40, the number the existing Java run already expects. With `--without-host-method ShareImageAndroidJNI` it is 0. I do not fix the number of attempts in the second case, because that depends on how the game reacts to a missing method, and the test only needs both hosts to agree on it.

For the refusal, take `--host java`. At present the fixed argument list always says `--host jvm`, so no process here ever meets that value. With the helper the program gets it at the end of an otherwise good command line, and the test expects status 2, the text `--host: bad value 'java' (expected builtin or jvm)` and exactly one newline in the output. A bare `--host` works as a case because the options come last, so no value follows it, and the expected text is `--host needs builtin or jvm`.

The claim that nothing runs is checked through the files: no `trace.jsonl` exists and the `writable` folder is still empty. This test needs no JDK, since a bad value is refused whichever back ends the build has, so it is not skipped. The comparison does start the Java host and therefore begins with `SKIP_WITHOUT_JDK()`.

The existing 40-share test keeps its meaning. It still requires status 0, looks for the `Picked up JAVA_TOOL_OPTIONS` line as proof of checked mode, rejects `WARNING` and `Exception`, and then reads the trace. The child still inherits the environment and `execv` still passes it on. Only the source of the output and of the trace path is different.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,16 @@
     for (const Json& e : h.traceSince(mark, "log"))
         if (e["tag"] == "AppActivity") lines.push_back(e["text"].get<std::string>());
     return lines;
+}
+
+// The host events of a trace file, in order, as the lines the program wrote. The time stays in
+// them: headless runs go by the virtual clock, so the same game makes a call in the same frame.
+std::vector<std::string> hostLines(const std::string& trace) {
+    std::vector<std::string> calls;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (Json::parse(line)["ev"] == "host") calls.push_back(line);
+    return calls;
 }
 
 // One call to callStaticVoidMethod, its fields in the order of the parameters. An `arg` of nullopt
@@ -117,6 +128,58 @@
     return out;
 }
 
+// What one run of the program leaves to look at.
+struct ProgramRun {
+    int status = -1;     // the exit status; -1 when it was not started or did not exit by itself
+    std::string output;  // standard output and error together
+    std::string trace;   // the path of the trace file
+};
+
+// The process id keeps test programs running at the same time apart.
+fs::path programDir() { return fs::temp_directory_path() / ("corvalis-jvm-" + std::to_string(getpid())); }
+
+// Runs the program over the script that shares 40 times, with `options` last on its command line,
+// and waits for its end. Its files go to `dir`, emptied first so that no earlier run's are left.
+ProgramRun runManyShares(const fs::path& dir, const std::vector<std::string>& options) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "writable");
+    ProgramRun run;
+    run.trace = (dir / "trace.jsonl").string();
+    const std::string program = executableDir() + "/corvalis";
+    const std::string output = (dir / "output.txt").string();
+    std::vector<std::string> args = {program, "--headless", "--seed", "1",
+                                     "--script", std::string(CORVALIS_TEST_DATA) + "/many-shares.script",
+                                     "--trace", run.trace, "--assets", CORVALIS_ASSET_DIR,
+                                     "--writable", (dir / "writable").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // execv wants writable char pointers ended by a null. They point into the strings of `args`,
+    // which must stay unchanged until the call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child inherits the environment, JAVA_TOOL_OPTIONS included, and execv passes it on, so
+    // the program's machine starts in checked mode too.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Standard output and error both: the checked mode writes its warnings to the former.
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
+        // from the test program, and 127 is a status that no test expects.
+        _exit(127);
+    }
+    int status = 0;
+    // Waiting comes before reading: only once the program has ended are its output and trace
+    // complete.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::stringstream out;
+    out << std::ifstream(output).rdbuf();
+    run.output = out.str();
+    return run;
+}
+
 }  // namespace
 
 TEST(JvmHostOption, TheHostIsChosenOnTheCommandLine) {
@@ -149,6 +212,28 @@
         }
     }
     EXPECT_NE(usageText().find("--host builtin|jvm"), std::string::npos);
+}
+
+// Needs no JDK: a bad value is refused whichever hosts the build has.
+TEST(JvmHostOption, TheProgramRefusesABadHostBeforeAnythingRuns) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--host", "java"}, "--host: bad value 'java' (expected builtin or jvm)"},
+        {{"--host"}, "--host needs builtin or jvm"},
+    };
+    const fs::path dir = programDir();
+    for (const Case& c : cases) {
+        const ProgramRun run = runManyShares(dir, c.options);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_FALSE(fs::exists(run.trace)) << c.error;
+        EXPECT_TRUE(fs::is_empty(dir / "writable")) << c.error;
+    }
+    fs::remove_all(dir);
 }
 
 // Not skipped without a JDK: HostUnavailable is expected in either build. A constructor that
@@ -348,51 +433,16 @@
 // returns to Java) makes it warn once the thread's table outgrows its capacity.
 TEST(JvmHost, ManySharesFromTheGameInACheckedRunLeaveNoWarning) {
     SKIP_WITHOUT_JDK();
-    // The process id keeps test programs running at the same time apart; a folder left by an
-    // earlier process with the same id is removed first.
-    const fs::path tmp = fs::temp_directory_path() / ("corvalis-jvm-" + std::to_string(getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "writable");
-    const std::string program = executableDir() + "/corvalis";
-    const std::string trace = (tmp / "trace.jsonl").string();
-    const std::string output = (tmp / "output.txt").string();
-    std::vector<std::string> args = {program, "--headless", "--host", "jvm", "--seed", "1",
-                                     "--script", std::string(CORVALIS_TEST_DATA) + "/many-shares.script",
-                                     "--trace", trace, "--assets", CORVALIS_ASSET_DIR,
-                                     "--writable", (tmp / "writable").string()};
-    // The child inherits the environment, JAVA_TOOL_OPTIONS included, and execv passes it on, so
-    // the program's machine starts in checked mode too.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Standard output and error both: the checked mode writes its warnings to the former.
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // execv wants writable char pointers ended by a null. They point into the strings of
-        // `args`, which must stay unchanged until the call.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program, and 127 makes the parent's status check fail.
-        _exit(127);
-    }
-    int status = 0;
-    // Waiting comes before reading: only once the program has ended are its output and trace
-    // complete.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::stringstream out;
-    out << std::ifstream(output).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
+    const fs::path tmp = programDir();
+    const ProgramRun run = runManyShares(tmp, {"--host", "jvm"});
+    ASSERT_EQ(run.status, 0) << run.output;
     // Proof that checked mode was on; without it, finding no warning below would mean nothing.
-    EXPECT_NE(out.str().find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("WARNING"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("Exception"), std::string::npos) << out.str();
+    EXPECT_NE(run.output.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 
     int hostCalls = 0, found = 0, javaShares = 0;
-    std::ifstream lines(trace);
+    std::ifstream lines(run.trace);
     const std::string shared = "ShareImageAndroidJNI: sharing " + (tmp / "writable" / "ScreenShot.png").string();
     for (std::string line; std::getline(lines, line);) {
         const Json e = Json::parse(line);
@@ -412,6 +462,43 @@
     fs::remove_all(tmp);
 }
 
+// The whole game on either host: which one answers must not change what the game asks, or when.
+TEST(JvmHost, TheGameMakesTheSameHostCallsOnEitherHost) {
+    SKIP_WITHOUT_JDK();
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int found;  // shares found, on each host
+    };
+    const Case cases[] = {
+        {"every method there", {}, 40},
+        {"the share left out", {"--without-host-method", "ShareImageAndroidJNI"}, 0},
+    };
+    const fs::path dir = programDir();
+    for (const Case& c : cases) {
+        std::vector<std::string> options = c.options;
+        options.push_back("--host=builtin");
+        const ProgramRun builtin = runManyShares(dir, options);
+        ASSERT_EQ(builtin.status, 0) << c.what << ": " << builtin.output;
+        // Read now, since the next run empties the folder.
+        const std::vector<std::string> want = hostLines(builtin.trace);
+        options.back() = "--host=jvm";
+        const ProgramRun jvm = runManyShares(dir, options);
+        ASSERT_EQ(jvm.status, 0) << c.what << ": " << jvm.output;
+        const std::vector<std::string> got = hostLines(jvm.trace);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(got.empty()) << c.what;
+        EXPECT_EQ(got, want) << c.what;
+        int found = 0;
+        for (const std::string& line : got) {
+            const Json e = Json::parse(line);
+            found += e["found"] == true && e["method"] == "ShareImageAndroidJNI";
+        }
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(JvmHost, LibjvmIsLookedForInJavaHomeThenDebiansDefaultThenTheConfiguredPath) {
     const std::string debian = kDebianDefaultLibjvm;
     struct Case {
